When the database has an entry for an ID but its line carries no name, the report prints nothing where the name belongs. Show such entries as Unknown, as missing ones are, and do not let a revision line without a name blank out the device's own name.

WriteName assumes that it gets some text. For an empty name EscapesAny presumably finds nothing to escape, so the function writes an empty string in yellow and the reader sees a blank. NameFrom probably returns an empty view when a line ends before the name column. A vendor line "V 1234" has six characters, so column 8 does not exist and the vendor shows as nothing at all. The reader cannot tell that apart from a fault in the report.

The revision run makes this worse. The name starts as the device line's name, and any matching R line overwrites it unconditionally. With "D 0002 Bridge" followed by "R 01" and a function whose revision ID is 01h, the present code replaces "Bridge" with an empty name. The database knows the device, yet its name is lost.

I handle the empty name inside WriteName, because the lookups probably all print their found names through it, and a check at each call would repeat the same branch. It writes "Unknown" in light red, the wording the lookups already use for an ID that is not found. The revision case needs its own condition, since by the time WriteName runs the device's name would already be gone. An R line therefore replaces the name only when it has one. If two R lines match and the later one is nameless, the earlier one's name stays. With the example above the result is "Bridge", and "V 1234" gives "Unknown".

I leave ErrorFlag alone: it comes from FindVendor in the vendor lookup, so a nameless entry still counts as found and callers that test the flag see no difference. The comment on ErrorFlag speaks of the name not being found, which would now mislead, so I reword it in terms of the entry. Tests should pin down a nameless vendor line printing "Unknown" with ErrorFlag clear, a nameless R line leaving the device name in place, and a named R line still taking precedence.

@@ -38,9 +38,12 @@
 }
 
 // A name from the database, in yellow; control characters in it are shown
-// escaped, never sent to the terminal.
+// escaped, never sent to the terminal. An entry whose line holds no name
+// reads "Unknown", as one that is not in the database does.
 void WriteName(std::string_view name) {
-  if (EscapesAny(name))
+  if (name.empty())
+    WriteInColour("Unknown", kLightRed);
+  else if (EscapesAny(name))
     WriteInColour(EscapeControls(name), kYellow);
   else
     WriteInColour(name, kYellow);
@@ -107,8 +110,9 @@
   HeldLine.clear();
 }
 
-// Each lookup's ErrorFlag is its own found flag: set where the name is not
-// found, tested right after.
+// Each lookup's ErrorFlag is its own found flag: set where the entry is not
+// found, tested right after. An entry without a name is found, though it
+// shows as "Unknown".
 
 void LookupVendorName(std::uint16_t vendor, bool quiet) {
   ErrorFlag = !FindVendor(vendor);
@@ -132,12 +136,15 @@
   // The name where it stands: in CurrentLine, or in the database's bytes
   // (ReadDatabaseLine's lines, which stay until the next load).
   std::string_view name = NameFrom(CurrentLine, 8);
-  // The revision run: the last revision line matching the function's
-  // revision ID names it instead of the device line.
+  // The revision run: the last revision line that matches the function's
+  // revision ID and holds a name names it instead of the device line.
   if (!DatabaseAtEnd()) {
     std::string_view held = ReadDatabaseLine();
     while (!held.empty() && held[0] == 'R') {
-      if (Matches(held, 'R', HexByte(ReadConfigByte(0x08)))) name = NameFrom(held, 6);
+      if (Matches(held, 'R', HexByte(ReadConfigByte(0x08)))) {
+        const std::string_view revision_name = NameFrom(held, 6);
+        if (!revision_name.empty()) name = revision_name;
+      }
       if (DatabaseAtEnd()) break;
       held = ReadDatabaseLine();
     }
